The control channel fuzzer always hands over its entire stream within a single poll, so a line that arrives across several polls is never tried, although the daemon meets that whenever the controlling application writes slowly. Let the input also decide how the stream is spread over polls, and keep every run finite.

Today `readData` returns false in one case only: when `at_` has reached `stream_.size()`, and there it also sets `connected_` to false. The contract of `MessageSocket::readData` gives false a second meaning, namely that nothing was waiting, and `readLine` promises that a partial line stays buffered until a later call completes it. Since `readLine` goes on reading until nothing more is waiting, the fuzzer's first poll takes in everything unless a malformed answer throws earlier. The state that must survive between two polls, including the dropping of an oversized line, is therefore never exercised.

I let the transport answer a limited number of reads and then return false once while it stays connected. The limit is `readsPerPoll`, and 0 keeps today's unlimited behaviour. I considered letting a read size of 0 mean a pause, but a list holding only zeros would then never advance, and an exact 0 is rare in a range up to 70000. With a separate limit of at least 1, there is always a successful read between two pauses, so the stream is used up in the end. The end check stays first, so a pause never delays the disconnect.

Take the stream `{"id":1}` plus a newline, 9 bytes, with the single read size 4. At present one poll reads 4, 4 and 1 bytes and then sees the disconnect. With `readsPerPoll` at 1, the first poll gets 4 bytes and ends still connected, the second gets the next 4, and the third gets the newline and then the disconnect. The answer to request 1 must be recognised just as before. With `readsPerPoll` at 0, the reads are the same as now.

The limit has to be consumed before `ConsumeRemainingBytesAsString`, so an existing corpus entry gives up one more byte at its end and its stream may become one byte shorter. That is acceptable for a fuzzer, and the comment on the input format has to mention the new choice. The wait of about 50 ms in an idle poll probably sits in the real transport, not in `poll` itself; this should be checked, because small reads with a low limit cause many polls.

@@ -4,8 +4,9 @@
 // may throw (the daemon then stops); anything else (a crash, a sanitizer report, an exception
 // that is not a std::exception) is a finding.
 //
-// Input: the stream itself; its last bytes also choose the read sizes and how often the stream is
-// repeated (to reach lines longer than the 64 KiB buffer).
+// Input: the stream itself; its last bytes also choose the read sizes, how often the stream is
+// repeated (to reach lines longer than the 64 KiB buffer) and how many reads one poll gets (to
+// spread a line over several polls).
 #include "control/communication_socket.h"
 #include "control/message_socket.h"
 #include "platform/logging/log.h"
@@ -24,14 +25,20 @@
 
 class FuzzTransport : public MessageSocket {
 public:
-  FuzzTransport(std::string stream, std::vector<std::size_t> readSizes)
-      : stream_(std::move(stream)), readSizes_(std::move(readSizes)) {}
+  // After `readsPerPoll` reads nothing is waiting, once, and the poll ends; 0 sets no limit.
+  FuzzTransport(std::string stream, std::vector<std::size_t> readSizes, std::size_t readsPerPoll)
+      : stream_(std::move(stream)), readSizes_(std::move(readSizes)), readsPerPoll_(readsPerPoll) {}
 
   bool readData(char* destination, std::size_t capacity, std::size_t* bytesRead) override {
     if (at_ == stream_.size()) {
       connected_ = false;
       return false;
     }
+    if (readsPerPoll_ != 0 && readsInPoll_ == readsPerPoll_) {
+      readsInPoll_ = 0;
+      return false; // still connected: the rest comes with the next poll
+    }
+    ++readsInPoll_;
     std::size_t size = readSizes_.empty() ? capacity : readSizes_[reads_++ % readSizes_.size()];
     size = std::min({size, capacity, stream_.size() - at_});
     std::memcpy(destination, stream_.data() + at_, size);
@@ -45,6 +52,8 @@
 private:
   std::string stream_;
   std::vector<std::size_t> readSizes_;
+  const std::size_t readsPerPoll_;
+  std::size_t readsInPoll_ = 0;
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
   bool connected_ = true;
@@ -64,13 +73,14 @@
     readSize = provider.ConsumeIntegralInRange<std::size_t>(1, 70000);
   }
   const int repeat = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<int>(2, 40) : 1;
+  const std::size_t readsPerPoll = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
   const std::string once = provider.ConsumeRemainingBytesAsString();
   std::string stream;
   for (int i = 0; i < repeat; ++i) {
     stream += once;
   }
 
-  FuzzTransport transport(std::move(stream), std::move(readSizes));
+  FuzzTransport transport(std::move(stream), std::move(readSizes), readsPerPoll);
   CommunicationSocket channel(transport);
   picojson::object body;
   body["path"] = picojson::value("x");
